The code that answers "how was this process started" is harder to follow than it needs to be. Whether the command line has been kept is recorded separately from the arguments themselves, so the two have to be kept in step by hand. The kernel's copy is split with manual index arithmetic, and `CommandLineParams` creates a whole `PosixSystem` just to learn the program file. Please simplify this so that the saved arguments carry their own state and the program file lookup can be used without a system object. `InitProcess`, `CommandLineParams` and `PosixSystem::ProgramFile` must keep giving the results they give today.

The command line lives in two function-local statics today. `SavedArgs()` holds the vector and `ArgsSaved()` holds a bool that says whether the vector means anything. `InitProcess` clears the vector, fills it and then sets the bool. `CommandLineParams` reads the bool to choose between the vector and `ProcCmdline()`. These are two pieces of state for one fact, and nothing but the order of statements in `InitProcess` ties them together.

The readers also treat that state differently. `CommandLineParams` asks `ArgsSaved()`, whereas `ProgramFile` ignores the flag and tests whether the vector is empty. Both are correct now, because the vector is empty until `InitProcess` fills it. Still, a reader has to work that out, and someone adding another use has to pick one of the two tests without any hint in the code.

The tempting shortcut is to drop the bool and let an empty vector mean "not saved". That would change a corner case. If `InitProcess` is called with `argc` equal to 0, the flag is true and the vector is empty, so `CommandLineParams` returns just the program file. With emptiness as the test, the same call would fall through to the kernel's copy. That copy is probably empty as well in a real process started that way, but a caller passing its own values would get something else. I want to keep "saved, but empty" distinct from "never saved".

`std::optional<std::vector<std::string>>` expresses exactly that distinction in a single object. The header already uses a nested namespace definition, so the code is at least C++17 and `<optional>` is available. `InitProcess` can call `emplace()`, which discards any earlier contents and returns a reference to a fresh empty vector. The existing loop then fills that vector as before. A second call to `InitProcess` therefore replaces the first command line, as `clear()` makes it do today.

The choice between the two sources goes into a small helper, `RawArgs`, next to the sources themselves. It returns the saved arguments when there are any to speak of, meaning when the optional has a value, and otherwise calls `ProcCmdline`. I avoid `value_or` here because it evaluates its argument first, so `/proc/self/cmdline` would be read even when `InitProcess` has already supplied the arguments. An `if` with an early return keeps that read to the case that needs it.

`ProcCmdline` itself does more work than its job requires. It slurps the file into a string, then walks it with `start` and `end`, handles `npos` separately and cuts out substrings. What it implements is "read items separated by a zero byte", and `std::getline` with `'\0'` as the delimiter does that directly. The stream stays open in binary mode as it is now, and `<iterator>` has no further use once the `istreambuf_iterator` pair is gone.

The details of `getline` matter, so I check them against the loop. Take the content `w\0a\0\0`, which is a program name, one argument and an empty argument. The present loop pushes `w`, moves `start` to 2, pushes `a`, moves `start` to 4, finds the zero byte right there and pushes an empty string. Then `start` is 5, which equals the size, and the loop ends. `getline` yields `w`, `a` and an empty string, and the next call extracts nothing and fails. Both give three items, and the empty argument survives.

The other case is a last item without a terminator, for example `w\0a`. Today `find` returns `npos` for the second item, `end` becomes 3 and `a` is pushed. `getline` reads `a`, hits the end of the file and sets only `eofbit`, because it did extract a character. The loop condition is therefore still true and `a` is pushed, and the following call fails. If the file cannot be opened, the first call fails and the result is an empty vector, which is also what the present code returns.

The last awkwardness is `PosixSystem().ProgramFile()` inside `CommandLineParams`. It builds an object with a full virtual interface only to reach a function that uses no member of that object. I move the lookup into a free function, `OwnProgramFile`, in the unnamed namespace, and both `CommandLineParams` and `PosixSystem::ProgramFile` call it. Making the member static is not an option, since it overrides a virtual function of `ISystem`.

The lookup keeps its order. It tries the `/proc/self/exe` link first, then makes the first saved argument absolute, and otherwise returns an empty path. The fallback must still look at the saved arguments alone and not at `RawArgs`, because using the kernel's copy there would give a path in a situation where the function returns an empty one today. With the optional, the test has to be `args && !args->empty()`: the first half covers a process that never called `InitProcess`, and the second half covers `argc` equal to 0.

For callers, nothing moves. The worker's `main` and the benchmark call `InitProcess(argc, argv)`, and `main` passes the result of `CommandLineParams()` on to the switches. Both signatures stay as they are. Parameter 0 is still the program file as text, and the arguments from index 1 on still go through `ArgText`. A null `argv` entry still becomes an empty string, because the loop in `InitProcess` is untouched.

A unit test already calls `CommandLineParams()`, and it should pass unmodified. Beyond that, the behaviours worth pinning down are the ones a later simplification could break. One is `InitProcess` with an empty argument in the middle, which must keep its position in the result. Another is `InitProcess` with `argc` equal to 0, which must give exactly one parameter. A third is calling `InitProcess` twice with different arguments, where only the second set may appear. The tests for saved arguments would have to run after any test that relies on the kernel's copy, since there is no way back to the unsaved state within one process.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -19,13 +19,10 @@
 namespace trelvex {
 namespace {
 
-std::vector<std::string>& SavedArgs() {
-  static std::vector<std::string> args;
+// The command line as InitProcess kept it; no value until that has run.
+std::optional<std::vector<std::string>>& SavedArgs() {
+  static std::optional<std::vector<std::string>> args;
   return args;
-}
-bool& ArgsSaved() {
-  static bool saved = false;
-  return saved;
 }
 
 // Arguments arrive as the user's bytes; UTF-8 ones become Windows-1250 here,
@@ -38,15 +35,26 @@
 std::vector<std::string> ProcCmdline() {
   std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// The command line as the user's bytes, from InitProcess or else the kernel.
+std::vector<std::string> RawArgs() {
+  if (const auto& saved = SavedArgs()) return *saved;
+  return ProcCmdline();
+}
+
+// Full path of the running program's file; empty when it cannot be told.
+std::filesystem::path OwnProgramFile() {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return file;
+  // Only what main received is a fallback, not the kernel's copy.
+  const auto& args = SavedArgs();
+  if (args && !args->empty()) return std::filesystem::absolute(args->front(), ec);
+  return {};
 }
 
 }  // namespace
@@ -55,29 +63,22 @@
 
 void InitProcess(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  auto& args = SavedArgs();
-  args.clear();
+  auto& args = SavedArgs().emplace();
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  ArgsSaved() = true;
 }
 
 std::vector<std::string> CommandLineParams() {
-  std::vector<std::string> raw = ArgsSaved() ? SavedArgs() : ProcCmdline();
+  const std::vector<std::string> raw = RawArgs();
   std::vector<std::string> params;
   params.reserve(raw.size() + 1);
   // Parameter 0 is the full path of the program file, however it was started.
-  params.push_back(TextFromPath(PosixSystem().ProgramFile()));
+  params.push_back(TextFromPath(OwnProgramFile()));
   for (std::size_t i = 1; i < raw.size(); ++i) params.push_back(ArgText(raw[i]));
   return params;
 }
 
 std::filesystem::path PosixSystem::ProgramFile() const {
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return file;
-  const auto& args = SavedArgs();
-  if (!args.empty()) return std::filesystem::absolute(args[0], ec);
-  return {};
+  return OwnProgramFile();
 }
 
 std::string PosixSystem::FileVersionText(const std::filesystem::path& programFile) const {
